In the camera settings window the cameras form one long scrolling list, with up to six per controller, but the keyboard offers no direct way to go from one camera to another. The operator must press Tab through the fields of a camera to reach the next one. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous shown camera, and the same keys with Shift to the first shown camera of the next and previous controller that has one. F5 should ask for the test picture of the camera being edited, unless one is still awaited.

The window builds one frame for each controller and trigger, and the comment above `kTriggers` says how `m_frames` is ordered: six frames per controller, in controller order and then in trigger order. A site with ten controllers therefore has sixty frames, any number of which may be shown. The constructor connects the three buttons, Add, Save and Exit, and sets up no key of its own, so the keyboard can only use what the toolkit provides.

What the toolkit provides is Tab. Each frame holds an equipment type, an address, a port, credentials, a camera number and the settings for extra pictures, so reaching the next camera takes a good number of key presses, and reaching another controller takes a multiple of that. This hurts most in the work the window exists for, which is going down the list to correct or check one value per camera.

The window already knows how to put the operator on a given camera. `showCamera` ends by scrolling the frame into view and calling `focusFirstField`. I want the new keys to arrive in exactly the same way, so I move those two calls into a small helper, `goToFrame`, and let both paths use it. The `adjustSize` call stays in `showCamera`, because only there has a frame just been made visible, and the layout has to make room for it first. Moving between frames that are already shown changes no layout.

The next question is where a move starts from. I could remember the last visited frame, but that would need state that goes stale as soon as the operator clicks into another camera. The focus is the truth here, so `focusedFrame` looks for the frame that is, or contains, the window's focus widget, and returns -1 when the focus is elsewhere, for instance on a button. I pass in `focusWidget()` of the window instead of the application's focus widget, because the question is about this window alone.

Moving by camera and moving by controller look like two algorithms, but the fixed order of `m_frames` makes them one. `shownFrameBeside` divides the list into blocks of `span` frames, steps from block to block, and returns the first shown frame it meets. With a span of 1 each block is a single camera. With a span of `kTriggerCount`, which is taken from the size of `kTriggers`, each block is a controller. Deriving the count from the array keeps the two from drifting apart.

Take two controllers, so twelve frames, with the ones at positions 0, 3 and 9 shown and the focus in frame 0. Today Ctrl+Page Down has no handler in this window and no camera is selected. With the new keys the span is 1, the search starts at block 1, passes the hidden frames 1 and 2, and stops at frame 3, which is trigger 12 of the first controller. That frame is scrolled into view and its first field takes the focus.

From frame 3, Ctrl+Shift+Page Down uses a span of 6. The current block is 3 / 6, which is 0, so the search starts at block 1, covers positions 6 to 11 and returns frame 9. Ctrl+Shift+Page Up from frame 9 starts at block 0 and returns frame 0, the first shown camera of the first controller, not frame 3, which is merely the nearest one. I prefer that, because a jump to a controller should land in the same place from either direction.

Both ends need a decision. From frame 9 in this example, Ctrl+Page Down finds frames 10 and 11 hidden, runs out of blocks and returns `nullptr`, so the focus stays where it is. I considered wrapping round to the top, but in a long scrolling list a silent jump from the bottom to the top makes the operator lose his place. A key that does nothing at the end tells him that he has seen every shown camera in that direction.

When the focus is in no frame, a forward move starts with the first block and a backward move with the last one. The first Ctrl+Page Down after clicking a button therefore lands on the first shown camera. If no frame is shown, as is the case while the camera list is still on its way, the search finds nothing and the key has no effect. An empty controller list gives zero blocks, and the loop does not run at all.

I test `isHidden()` and not `isVisible()`. The window hides and shows frames explicitly, and `isHidden()` reports that choice even while the window itself is not on screen. A camera below the visible part of the scroll area also counts as shown, which is right, since bringing it into view is the whole point of the move.

Going to a camera is only half of a check, because the operator then usually wants its test picture. F5 calls the existing `askPreview` with the focused frame, so it follows the same path as the frame's own preview button. I choose a function key over a Ctrl+letter combination because the interface is offered in Bulgarian and Greek among other languages, and function keys do not depend on the keyboard layout. With the focus outside every frame there is no camera to test, and F5 does nothing.

A key is easier to press repeatedly than a button. The base window records one wait for each accepted request, and the link may refuse a duplicate without ending any wait, so a burst of F5 presses could leave the window waiting longer than it should. I therefore turn off auto-repeat for F5 and skip the request while `waitingFor` reports that a preview is still awaited. I put this check in the key's handler and not in `askPreview`, so the button keeps behaving as it does.

The shortcuts belong to the window and use the default window context, so they work from whichever field has the focus. Spin boxes react to Page Up and Page Down themselves, but the toolkit offers a key to shortcuts before the focused widget handles it, so the combinations with Ctrl should reach the window first. Plain Page Up and Page Down are left to the fields. All of the helpers take the frames or the scroll area as arguments and can stay local to this source file, so the class needs no new members.

A test should show a few frames across two controllers and check where the focus goes for each of the four movement keys, including both ends and a start from outside the frames. It should also check that F5 asks once for the focused camera when a type is chosen, asks for nothing without a type, and asks for nothing more while the first answer is pending. Shortcuts need an active window, so such a test has to activate it before sending keys. The existing check that a chosen camera appears and takes the focus still covers `goToFrame` through `showCamera`.

@@ -5,6 +5,10 @@
  * Save sends the camera of every frame. A frame's preview request asks the server for a test
  * picture and opens it in a preview window. Every request goes through ask(), and its answer comes
  * back to onAnswer under the request's uid.
+ *
+ * Keys: Ctrl+Page Down and Ctrl+Page Up go to the next and previous shown camera, with Shift to
+ * the first shown camera of the next and previous controller that has one. F5 asks for the test
+ * picture of the camera that holds the focus.
  */
 #include "ui/video/frmVideoVerificationSettings.h"
 
@@ -23,13 +27,18 @@
 #include "wire/Protocol.h"
 #include "wire/Uids.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // Six triggers per controller, so m_frames holds six frames for each controller, in controller
 // order then this order.
 constexpr int kTriggers[] = {1, 2, 11, 12, 13, 14};
+constexpr qsizetype kTriggerCount = std::size(kTriggers);
 constexpr int kAuditCameraSettings = 16;
 // Errors of the camera requests: the server could not take a frame.
 constexpr int kErrorNoFrame = 8;
@@ -43,6 +52,51 @@
         return d.isEmpty() ? ResStr(Rs::VideoReaderN).arg(trigger) : d;
     }
     return ResStr(Rs::VideoInputN).arg(trigger - 10);
+}
+
+// One key that moves the focus between the shown frames.
+struct TKeyMove {
+    QKeySequence key;
+    int step;       // 1 forward, -1 back
+    qsizetype span; // see shownFrameBeside
+};
+
+// Position of the frame that is, or contains, the focus widget; -1 when the focus is elsewhere.
+qsizetype focusedFrame(const QList<TframeVideoVerification*>& frames, const QWidget* focus)
+{
+    if (!focus)
+        return -1;
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        if (frames.at(i) == focus || frames.at(i)->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// The frames are taken in blocks of span: 1 goes camera by camera, kTriggerCount controller by
+// controller. Gives the first shown frame of the nearest block in the direction of step that has
+// one, or nullptr at the end of the list. From -1 the search starts at the first block going
+// forward and at the last block going back.
+TframeVideoVerification* shownFrameBeside(const QList<TframeVideoVerification*>& frames, qsizetype from, int step,
+                                          qsizetype span)
+{
+    const qsizetype blocks = frames.size() / span;
+    qsizetype block = 0;
+    if (from >= 0)
+        block = from / span + step;
+    else if (step < 0)
+        block = blocks - 1;
+    for (; block >= 0 && block < blocks; block += step)
+        for (qsizetype i = block * span; i < (block + 1) * span; ++i)
+            if (!frames.at(i)->isHidden())
+                return frames.at(i);
+    return nullptr;
+}
+
+// Scrolls a shown frame into view and puts the focus on its first field.
+void goToFrame(QScrollArea* area, TframeVideoVerification* f)
+{
+    area->ensureWidgetVisible(f, 0, 0);
+    f->focusFirstField();
 }
 } // namespace
 
@@ -73,6 +127,31 @@
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmVideoVerificationSettings::btnAddClick);
     connect(ui->btnSave, &QPushButton::clicked, this, &TfrmVideoVerificationSettings::btnSaveClick);
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys work from any field of the window; at either end of the list the focus stays.
+    const TKeyMove moves[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, kTriggerCount},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, kTriggerCount},
+    };
+    for (const TKeyMove& move : moves) {
+        auto* shortcut = new QShortcut(move.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.step, span = move.span] {
+            const qsizetype from = focusedFrame(m_frames, focusWidget());
+            if (TframeVideoVerification* f = shownFrameBeside(m_frames, from, step, span))
+                goToFrame(ui->sbFrames, f);
+        });
+    }
+    auto* previewKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    previewKey->setAutoRepeat(false);
+    connect(previewKey, &QShortcut::activated, this, [this] {
+        // Pressed again before the picture came: the first request is still on its way.
+        if (waitingFor(QLatin1String(Uid::get_camera_preview_snapshot)))
+            return;
+        const qsizetype at = focusedFrame(m_frames, focusWidget());
+        if (at >= 0)
+            askPreview(m_frames.at(at));
+    });
     retranslateTexts();
     if (DM)
         connect(DM, &TDM::languageChanged, this, &TfrmVideoVerificationSettings::retranslateTexts);
@@ -145,8 +224,7 @@
     f->show();
     // Placed once the layout has made room for it.
     ui->sbFrames->widget()->adjustSize();
-    ui->sbFrames->ensureWidgetVisible(f, 0, 0);
-    f->focusFirstField();
+    goToFrame(ui->sbFrames, f);
 }
 
 void TfrmVideoVerificationSettings::btnAddClick()
